When a resizable dialog does not hold its initial size as the minimum, a user can shrink it so far that right-aligned or bottom-aligned controls slide past the left or top edge, and stretching controls run out of width or height. The controls should stop following at the point where the first of them has no room left. The dialog edge then crops them, and the size grip still stays in the corner.

ArrangeControls hands the raw client size to PlaceControl for each entry of m_arrItems, with no lower bound. That is harmless when InitLayout is asked to keep the initial size as the minimum, as CSelectPageDialog does. InitLayout also accepts FALSE for that argument, though, and then the client area can become much smaller than m_sizeInitial. The layout flags say that LAYOUT_MOVE_X makes both horizontal edges follow the width and LAYOUT_SIZE_X makes the right edge follow it, so a large enough shrink uses up the space the control had.

Take a layout recorded at client width 400, with a button at left 300 that moves and a list 200 wide that stretches. At cx 150 the difference is -250. The button goes to left 50 and the list gets a width of -50, unless LayoutItemRect already guards against that, which I still have to check. At cx 50 the button itself lands at left -50. With a lower limit, the rooms are 300 for the button and 200 for the list, so the smaller one gives a limit of 400 - 200 = 200. At both widths the layout is then computed for 200: the button stays at left 100 and the list stops at width 0.

I could clamp each rectangle separately, but then one control would stop while its neighbours kept moving, and they would overlap. Limiting the size that the whole layout is computed for keeps the controls in step with each other. Forcing a minimum tracking size would also avoid the problem, but it would override a caller that deliberately passes FALSE. The limit can be computed from m_arrItems and m_sizeInitial on each pass, so the class needs no extra state, and a repeated InitLayout cannot leave a stale limit behind. PlaceControl still accepts whatever size it is given.

The size grip needs separate treatment. It moves on both axes and belongs in the real corner, so it has to receive the real cx and cy and must not contribute to the limit. A control that has no room even at the recorded size, such as one with zero width or a moving one already at the left edge, is ignored, because otherwise it would pin the layout at its initial size. If a row carries both the move and the size flag for an axis, I use the distance to the near edge, since both edges move. When no row follows an axis, the limit is 0 and the size passes through unchanged. The two axes are independent, so a dialog that is too narrow still follows its height.

A test should record a layout without a minimum, then arrange it at a width just above the limit and at one well below it. Above the limit the controls must follow as they do today. Below it they must stand where the limit puts them, while the grip follows the actual client size. Growing the dialog back to its initial size should restore the recorded rectangles, and the height deserves the same checks.

@@ -17,6 +17,28 @@
 // Child, visible, clipping its siblings; a size box drawn as a grip in the lower right corner.
 constexpr DWORD kGripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOX |
                              SBS_SIZEBOXBOTTOMRIGHTALIGN;
+
+// The smallest client extent along one axis that the layout can follow: below it, a moving control
+// would pass the left or top edge, or a stretching one would have a negative extent.
+LONG SmallestLayoutExtent(const std::vector<LAYOUT_ITEM>& items, LONG initial, LONG RECT::*nearEdge,
+                          LONG RECT::*farEdge, DWORD moveFlag, DWORD sizeFlag)
+{
+    LONG room = initial;
+    for (const LAYOUT_ITEM& item : items) {
+        // The grip belongs in the corner at any size, so it sets no limit.
+        if (item.nID == IDC_SIZE_GRIP)
+            continue;
+        LONG itemRoom = 0;
+        if (item.dwFlags & moveFlag)
+            itemRoom = item.rcInitial.*nearEdge;
+        else if (item.dwFlags & sizeFlag)
+            itemRoom = item.rcInitial.*farEdge - item.rcInitial.*nearEdge;
+        // A control without room even at the initial size would pin the whole layout there.
+        if (itemRoom > 0 && itemRoom < room)
+            room = itemRoom;
+    }
+    return initial - room;
+}
 
 }  // namespace
 
@@ -101,8 +123,19 @@
 
 void CResizableDialog::ArrangeControls(int cx, int cy)
 {
-    for (const LAYOUT_ITEM& item : m_arrItems)
-        PlaceControl(cx, cy, item);
+    const int minCx = SmallestLayoutExtent(m_arrItems, m_sizeInitial.cx, &RECT::left, &RECT::right,
+                                           LAYOUT_MOVE_X, LAYOUT_SIZE_X);
+    const int minCy = SmallestLayoutExtent(m_arrItems, m_sizeInitial.cy, &RECT::top, &RECT::bottom,
+                                           LAYOUT_MOVE_Y, LAYOUT_SIZE_Y);
+    // In a smaller client area the controls stop together and are cropped by the dialog's edge.
+    const int layoutCx = cx < minCx ? minCx : cx;
+    const int layoutCy = cy < minCy ? minCy : cy;
+    for (const LAYOUT_ITEM& item : m_arrItems) {
+        if (item.nID == IDC_SIZE_GRIP)
+            PlaceControl(cx, cy, item);
+        else
+            PlaceControl(layoutCx, layoutCy, item);
+    }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
